If an option's group is missing from option_groups, --help silently leaves the option out. If the group is listed there twice, the option appears twice. The parser may still accept the option, so the help is wrong and nobody is told. Building the help should fail instead, with a message that names the options affected and says which of the two mistakes it is.

The option sections of --help come from a filter: for a given group, the inner loop walks option_table() and adds an entry only where option.group == group. An option is therefore shown exactly as often as its group comes round. If the group never comes round, the option is missing from the help, and nothing signals it. The groups come from option_groups in the options header, a std::array written out by hand next to the OptionGroup enum, and the compiler does not check that the two agree.

There are two ways to get this wrong. The obvious one is to add an enumerator and give options to it, but forget the array. The less obvious one is to raise the array's size from 4 to 5 and forget the fifth initialiser. That compiles, and the last element is value-initialised to 0, which is OptionGroup::display. The display options are then shown twice and the new group's options are still missing. For this reason I count how often each option's group is listed and accept only a count of 1, because a simple membership test would miss the repeated section.

Suppose a new option --chip belongs to a fifth group that the array lacks. At present the condition is false for it in every section, so the returned help does not mention --chip. With the check, its count is 0 and help_text() throws std::logic_error with "--help: option_groups does not match the option table; no section for --chip". If the array has instead grown to five elements with only four initialisers, the message goes on with "; more than one section for " and the names of the display options. I collect the names rather than stop at the first, since a forgotten group usually affects several options.

I considered putting the leftover options under a catch-all heading, but that would turn a mistake in the tables into a permanent oddity in the output, and it would do nothing about the repeated section. Throwing is acceptable here because the outcome does not depend on the terminal width or on anything the user types: a given build either always passes the check or always fails it. The command line writes the result of help_text() straight to its output stream. Whether an exception from there ends in a tidy message still has to be checked, but the options tests call help_text() as well, so a bad table should show up there first.

With matching tables the check returns without touching the string, so the help text stays the same. It only reads option_table() and option_groups, and <stdexcept> is the one extra header it needs. The tables are fixed, so a test cannot easily feed in a bad pair. What it should pin down is that help_text() does not throw and that each name in option_table() heads exactly one entry.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "host/options/host_keys.hpp"
@@ -54,6 +55,27 @@
     return entry(left, text, indent, width);
 }
 
+// Throws std::logic_error unless option_groups lists the group of every option exactly once. Only
+// a mistake in the tables can cause it: a group left out drops its options from the help, and one
+// listed twice repeats them. An array with fewer groups than its size does both, since its end is
+// filled with the first group.
+void check_option_groups() {
+    std::string missing;
+    std::string repeated;
+    for (const OptionInfo& option : option_table()) {
+        const auto sections = std::ranges::count(option_groups, option.group);
+        if (sections == 1) continue;
+        std::string& names = sections == 0 ? missing : repeated;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    if (missing.empty() && repeated.empty()) return;
+    std::string message = "--help: option_groups does not match the option table";
+    if (!missing.empty()) message += "; no section for " + missing;
+    if (!repeated.empty()) message += "; more than one section for " + repeated;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::span<const ShowKeyInfo> show_keys() {
@@ -85,6 +107,9 @@
         for (const OptionInfo& option : option_table())
             if (option.group == group) help += option_entry(option, indent, width);
     }
+    // The loop over option_groups shows an option once for each time its group is listed there, so
+    // a wrong list must not pass for a complete help.
+    check_option_groups();
     help += "\nKeys of the show:\n";
     for (const ShowKeyInfo& key : show_key_table)
         help += entry("  " + std::string(key.keys), key.text, indent, width);
